The rule tests check the window and the method of the algorithms that `Setup` prepares, but nothing about the tags and options those algorithms carry. An algorithm that lost its buckets or its added tags on the way to its wire form would still pass.

Please cover that content for a prepared rule set. Also cover the conversion itself: a null configuration, the fields it takes over, its own copy of the tags, and which options win when several kinds are configured. These values travel with every batch, so a mistake there should fail a test.

The checks on prepared algorithms in `SetupPreparesAndHashes` read two members of `aggregation_opts`. They compare the `window` of `w0`, `w10` and `w11`, and the `method` of `w0`, which has to stay `" MAX "`. The tags and the options record of those same algorithms go unread. The comparison of `c.raw` that follows does not close the gap, because `raw` is the JSON text of the configured fields and not of the wire algorithms built from them.

This matters because the wire algorithms are what every batch of a rule shares. `ToAggregationAlgo` is documented to give null for null, to carry over the method, field and window, to copy the tags when there are any, and to take the first options present of histogram, exponential histogram and quantiles. A slip in any of these would send wrong data while the configured side still looked right.

Take `w10`, which is configured with the buckets 1e-7, 1e21 and 0.5. Suppose the conversion dropped its histogram record. Under the present lines the window of `w10` is still 60000000000, so its check passes and nothing fails here. Under the new lines the options of `w10` read as an empty text where `"histogram"` is expected, and the test stops there. In the same way, `w11` has to carry `a = "1"` and `b = "<&>"` as plain text, since the unicode escapes belong to the JSON form alone.

The options are a variant with three getters, each of which returns null when another choice or none is set. Checking one getter at a time would need three lines per algorithm to show that exactly one kind is there. I therefore want a small helper, `OptionsOf`, that asks all three getters and joins the names of those that answer. It gives `""` for an algorithm without options. `OptionsString` in the record header is an alternative, but it prints the whole record as debug text, so the tests would then depend on that formatting as well.

The order of preference needs a test of its own, because each algorithm checked in `SetupPreparesAndHashes` shows at most one kind of options. Calling `ToAggregationAlgo` directly is simpler than going through `Setup`, since `Setup` validates methods and replaces small windows, and neither has anything to do with the order. I start from a configuration with all three kinds and take away the winner each time, so the expected names are `"histogram"`, `"expo"`, `"quantiles"` and finally `""`. If the conversion looked at the exponential histogram first, the first of these comparisons would give `"expo"` and fail.

Some details deserve care. The histogram record in that test is empty, which is deliberate: a present record should win even without buckets. The window is 20, above the limit of 10 below which the default applies, so the expectation does not depend on where the default is filled in. The method is `" Quantiles"`, with a leading space and a capital, because the method is meant to be sent as written. To show that the tags are copied, the test changes the configured tag after the conversion and expects the wire algorithm to keep `"agent"`.

I do not check whether the options record is shared with the configuration or copied. The documentation promises a copy for the tags only, so a test on the identity of the options record would pin something nobody has stated. The checks compare contents instead: the buckets, the percentiles and `record_min_max`. Where a line dereferences an options record, the check on its kind before it is an `ASSERT_EQ`, so a missing record ends the test instead of crashing it.

The additions to `SetupPreparesAndHashes` sit before the second `Setup` call and look algorithms up through `at` every time. They keep no reference to an algorithm that the second run probably replaces. The comment at the top of the file sums up what is tested, so it should mention the wire form too. All of this stays within the tests, and the program itself behaves as before.

@@ -3,8 +3,8 @@
  * of default_window, the errors of Setup, and the windows, white-lists and hash it produces. Two
  * sets are compared through raw, the JSON text Setup writes of the configured fields, so Setup has
  * to run on both before the comparison. Error messages are mostly matched word for word, which
- * makes their wording part of what is tested. The hash primitives are checked against fixed values
- * at the end.
+ * makes their wording part of what is tested. The algorithms in their wire form are checked for the
+ * tags and options they carry, and the hash primitives against fixed values at the end.
  */
 #include "feed/aggregate/rules.h"
 
@@ -31,6 +31,16 @@
 
 // An OK status has an empty message, which lets the tables below use "" for success.
 std::string Msg(const absl::Status& s) { return std::string(s.message()); }
+
+// Names the kind of options a wire algorithm carries, "" for none. All getters are asked, so an
+// algorithm that answered to two kinds would show both names.
+std::string OptionsOf(const AggregationAlgo& a) {
+  std::string names;
+  if (a.GetHistogramOpts() != nullptr) names += "histogram";
+  if (a.GetExpoOpts() != nullptr) names += "expo";
+  if (a.GetQuantileOpts() != nullptr) names += "quantiles";
+  return names;
+}
 
 // The TOML result is checked field by field, and the JSON result is then compared with it as a
 // whole. The unknown_key line appears in the TOML alone, so equal texts also show that it left no
@@ -302,6 +312,16 @@
   EXPECT_EQ(r.aggregation_opts.at("w10")->window, 60000000000);
   EXPECT_EQ(r.aggregation_opts.at("w11")->window, 11);
   EXPECT_EQ(r.aggregation_opts.at("w0")->method, " MAX ");  // sent as written
+  // The tags and options reach the wire form as configured; w0 has neither.
+  EXPECT_TRUE(r.aggregation_opts.at("w0")->add_tags.empty());
+  EXPECT_EQ(OptionsOf(*r.aggregation_opts.at("w0")), "");
+  ASSERT_EQ(OptionsOf(*r.aggregation_opts.at("w10")), "histogram");
+  EXPECT_EQ(r.aggregation_opts.at("w10")->GetHistogramOpts()->buckets,
+            (std::vector<double>{1e-7, 1e21, 0.5}));
+  ASSERT_EQ(OptionsOf(*r.aggregation_opts.at("w11")), "expo");
+  EXPECT_TRUE(r.aggregation_opts.at("w11")->GetExpoOpts()->record_min_max);
+  EXPECT_EQ(r.aggregation_opts.at("w11")->add_tags,
+            (std::map<std::string, std::string>{{"a", "1"}, {"b", "<&>"}}));
   // Pins the exact text, since a change of one byte changes the hash. The group-by keys are
   // sorted, but the windows are still the configured 0 and 10. The empty measurements list is [],
   // missing tags are null, max_scale 0 is omitted, and the characters <, & and > are written as
@@ -332,6 +352,40 @@
   EXPECT_EQ(r.aggregation_opts.at("w10")->window, 60000000000);
 }
 
+// Starts with all three kinds of options and takes the winner away each time.
+TEST(Rules, WireAlgorithmTakesFirstOptions) {
+  EXPECT_EQ(ToAggregationAlgo(nullptr), nullptr);
+  AggregationAlgoConfig a;
+  a.method = " Quantiles";
+  a.source_field = "usage";
+  a.window = 20;
+  a.add_tags.emplace()["from"] = "agent";
+  // Left empty: a present record wins even without buckets.
+  a.histogram_opts = std::make_shared<HistogramOptions>();
+  a.expo_opts = std::make_shared<ExpoHistogramOptions>();
+  a.quantile_opts = std::make_shared<QuantileOptions>();
+  a.quantile_opts->percentiles = {0.5, 0.99};
+
+  AggregationAlgoRef algo = ToAggregationAlgo(&a);
+  ASSERT_NE(algo, nullptr);
+  EXPECT_EQ(algo->method, " Quantiles");
+  EXPECT_EQ(algo->source_field, "usage");
+  EXPECT_EQ(algo->window, 20);
+  EXPECT_EQ(OptionsOf(*algo), "histogram");
+  // The tags are a copy, so a later change of the configured ones does not reach them.
+  a.add_tags->at("from") = "changed";
+  EXPECT_EQ(algo->add_tags.at("from"), "agent");
+
+  a.histogram_opts.reset();
+  EXPECT_EQ(OptionsOf(*ToAggregationAlgo(&a)), "expo");
+  a.expo_opts.reset();
+  algo = ToAggregationAlgo(&a);
+  ASSERT_EQ(OptionsOf(*algo), "quantiles");
+  EXPECT_EQ(algo->GetQuantileOpts()->percentiles, (std::vector<double>{0.5, 0.99}));
+  a.quantile_opts.reset();
+  EXPECT_EQ(OptionsOf(*ToAggregationAlgo(&a)), "");
+}
+
 TEST(Rules, HashSteps) {
   // The chain's first step as the combining rule works it out.
   const uint64_t v = 0x0123456789abcdef;
